The settings dialog tests try only the weekend button when they check that a chosen colour lands in the right field. They also never check that OK carries over the weekend and default colours, or any custom colour but the last. A mix-up in another button, or a partial copy, would go unnoticed. Check all five colour buttons, and check that OK brings over those two colours and the full set of 16 custom colours.

The colour checks as they stand lean on a single button. IDC_COLOR_WEEKEND takes 0x123456, TakeChosenColour returns 1, colorWeekend holds the value, and the other four colour fields OR together to 0. That is sound for the weekend button, but it says nothing about the background, holiday, default and mark buttons. The checks after OK have a similar gap: they look at colorBackground, colorHoliday, colorMark and customColors[15], but not at colorWeekend, colorDefault or the custom colours before index 15.

The cost shows in a concrete mistake. Suppose ColourFieldOf returned colorMark for IDC_COLOR_DEFAULT. The present checks still pass, because no call there uses that button. With a check per button, choosing 0x654321 for IDC_COLOR_DEFAULT must leave 0x654321 in colorDefault and 0 in colorMark, so the same mistake fails both comparisons and the pointer comparison as well. Likewise, a CopyOptionBlock that carried only customColors[15] passes today, whereas index 3 will have to hold 0x030303.

I want a small table that pairs each control id with a pointer to its SettingsRecord member, and a loop over it. Writing out five blocks of assertions would repeat the same checks and make it easy to paste the wrong field name. Deriving the expected field from ColourFieldOf itself would be shorter still, but then the test would only compare the function with itself. Pointers to members keep the expectation independent of the code under test. The table belongs in the existing test, because that test already states the rule that a chosen colour changes only its button's field. The weekend assertions stay, and the weekend button also goes through the loop so that the table is complete.

Each pass starts from a freshly zeroed record, so a colour stored for one button cannot hide a wrong store for the next. Inside the pass, every field in the table is compared separately, and flags must remain 0. Handing the same colour in again must return 0 and leave the field at 0x654321, which is what a cancelled chooser amounts to. The failure messages carry the control ids, because a bare line number inside a loop does not tell which button went wrong.

For OK, colorWeekend and colorDefault should arrive as 0x7A7A7A7A, the same value that colorHoliday is already expected to have. This proves that they are copied, though it would not reveal a swap among those three. That is acceptable for a block that settings.h describes as copied whole. The custom colours are expected to be 0x010101 times their index. Index 0 therefore expects 0 and proves little if the live record starts out zeroed, as it probably does, but indices 1 to 14 close the real gap. I keep the literal check of customColors[15] as a fixed anchor beside the computed values. Only the tests change, so nothing in the dialog behaves differently.

@@ -47,6 +47,29 @@
     EXPECT_EQ(TakeChosenColour(&s, IDC_COLOR_WEEKEND, 0x123456), 1);
     EXPECT_EQ(s.colorWeekend, 0x123456u);
     EXPECT_EQ(s.colorHoliday | s.colorBackground | s.colorDefault | s.colorMark, 0u);
+    // the same for every colour button: it shows its own field and sets no other
+    const struct {
+        int control;
+        uint32_t SettingsRecord::*field;
+    } buttons[] = {
+        {IDC_COLOR_BACK, &SettingsRecord::colorBackground},
+        {IDC_COLOR_HOLIDAY, &SettingsRecord::colorHoliday},
+        {IDC_COLOR_WEEKEND, &SettingsRecord::colorWeekend},
+        {IDC_COLOR_DEFAULT, &SettingsRecord::colorDefault},
+        {IDC_COLOR_MARK, &SettingsRecord::colorMark},
+    };
+    for (const auto &b : buttons) {
+        SettingsRecord one;
+        memset(&one, 0, sizeof one);
+        EXPECT_EQ(ColourFieldOf(&one, b.control), &(one.*b.field)) << b.control;
+        EXPECT_EQ(TakeChosenColour(&one, b.control, 0x654321), 1) << b.control;
+        for (const auto &other : buttons)
+            EXPECT_EQ(one.*other.field, other.control == b.control ? 0x654321u : 0u)
+                << "button " << b.control << ", field of " << other.control;
+        EXPECT_EQ(one.flags, 0u) << b.control;
+        EXPECT_EQ(TakeChosenColour(&one, b.control, 0x654321), 0) << b.control;
+        EXPECT_EQ(one.*b.field, 0x654321u) << b.control;
+    }
     EXPECT_EQ(TakeChosenColour(&s, IDC_OPT_CHIME, 0x123456), 0);
     EXPECT_EQ(ColourFieldOf(&s, 1028), nullptr);
 }
@@ -68,6 +91,10 @@
     EXPECT_EQ(live.colorBackground, 0x102030u);
     EXPECT_EQ(live.colorHoliday, 0x7A7A7A7Au);
     EXPECT_EQ(live.colorMark, 0x00FF00u);
+    EXPECT_EQ(live.colorWeekend, 0x7A7A7A7Au);
+    EXPECT_EQ(live.colorDefault, 0x7A7A7A7Au);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(live.customColors[i], 0x010101u * (uint32_t)i) << i;
     EXPECT_EQ(live.customColors[15], 0x0F0F0Fu);
     EXPECT_EQ(live.MonthPos.right, 350);
     EXPECT_EQ(live.NotePos.dockState, 0x10001);
